Closing a file in the reader gives back the lines of the results list but not the user's place in it. The list comes back scrolled to the top with nothing selected, so someone working down a long list has to find the line again after each file. Pressing the read key again straight after closing only gives "Cannot Open File". After closing, the line that was read should be selected again and hold the keyboard position, and the list should be scrolled to where it was. The lines and their order stay as they are.

READFILE borrows the results list to show the file, and at the end it has to hand that list back. The closing part sends LB_RESETCONTENT to FOUNDWND, adds every string of READER_STATE.SAVED_LIST with LB_ADDSTRING, and then calls GETOUTREAD. The comment above it says "the list as it was before", but that holds only for the text. Resetting a list box also drops its selection and its scroll position, and nothing in the closing part sets either of them again.

The information is available on the way in and then lost. SELECTEDLINE asks for the selected index with LB_GETSELITEMS, uses it to fetch the text into TRANSFER_LINE, and returns only a bool, so IDSEL disappears with the function. The top index is not asked for at all. By the time the user closes the file, the list box holds lines of the file, and its own selection and top index describe those lines, so asking at that point would give the wrong answer.

Take a results list of 200 lines with line 100 at the top of the window and line 112 selected. Today the user reads the file and closes it, and the list has its 200 lines again, but the top index is 0 and LB_GETSELCOUNT answers 0. If the user asks to read again at once, SELECTEDLINE fails its test for exactly one selected line and the "Cannot Open File" box appears, although nothing is wrong with the file. With the place restored, the top index is 100, line 112 is selected, and the same request reads the same file again.

I let SELECTEDLINE hand the index out through a reference parameter, because it already obtains that number and already guarantees that exactly one line is selected. A second query in READFILE would repeat the LB_GETSELITEMS call and could drift from the first. READFILE keeps the index in a local variable next to the top index, which it reads before the list is cleared. Locals are enough because READFILE runs the whole reading mode from entry to closing. ReaderState is declared in a header that other code includes, and these two numbers are of no use outside this one call.

The rebuilding moves into a small helper, GIVEBACKLIST, which adds the saved lines and then puts the place back. The order of the last three messages matters. LB_SETSEL selects the line and LB_SETCARETINDEX moves the keyboard position to it, so that the arrow keys continue from there. Either of them may scroll the list to bring the line into view, so LB_SETTOPINDEX comes last and decides what the window shows. If the user had scrolled the selected line out of view before reading, it is out of view again afterwards, which is how the list stood.

The indices stay valid because the saved lines go back in the order in which they were saved. If an LB_ADDSTRING failed during the rebuilding, the list would be shorter and the index could lie past its end. The list box then probably just refuses the message, and the user is no worse off than today. The path where SELECTEDLINE fails needs no restoring, because it returns before the list is cleared. I leave it as it is apart from the new argument.

One consequence is visible to code that drives the list by messages. After READFILE returns, one line is now selected where there was none. A mouse click should replace that selection, but code that sends LB_SETSEL for another line without first clearing the old one would end up with two selected lines, and the reader refuses that. It still has to be checked whether any existing test reads two files in a row that way.

A test should fill the list with more lines than fit in the window, scroll down, select a line in the middle, read it and close. It should then check that the count and texts are unchanged, that LB_GETSELCOUNT answers 1, that LB_GETSELITEMS and LB_GETCARETINDEX give the line that was read, and that LB_GETTOPINDEX gives the earlier value. A second read straight after closing should open the same file without a message box. A case with line 0 selected and the list unscrolled covers the lower end.

@@ -28,11 +28,11 @@
   return lines;
 }
 
-// The selected line into TRANSFER_LINE; false when the selection is not one line or its index or
-// text cannot be had (a line too long for TRANSFER_LINE counts as one that cannot be had).
-bool SELECTEDLINE() {
+// The selected line into TRANSFER_LINE and its index into IDSEL; false when the selection is not
+// one line or its index or text cannot be had (a line too long for TRANSFER_LINE counts as one
+// that cannot be had).
+bool SELECTEDLINE(int16_t& IDSEL) {
   if (SendMessage(FOUNDWND, LB_GETSELCOUNT, 0, 0) != 1) return false;
-  int16_t IDSEL = 0;
   if (SendMessage(FOUNDWND, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&IDSEL)) == 0) return false;
   const LRESULT length = SendMessage(FOUNDWND, LB_GETTEXTLEN, static_cast<WPARAM>(IDSEL), 0);
   if (length < 0 || length >= static_cast<LRESULT>(sizeof TRANSFER_LINE)) return false;
@@ -47,6 +47,20 @@
     ++i;
   }
   OPENSTRING[i] = 0;
+}
+
+// The saved lines back in the results list, and the user's place in it: the line IDSEL selected
+// and under the keyboard, the line TOPINDEX at the top of the window.
+void GIVEBACKLIST(int16_t IDSEL, LRESULT TOPINDEX) {
+  SendMessage(FOUNDWND, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : READER_STATE.SAVED_LIST) {
+    SendMessage(FOUNDWND, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  READER_STATE.SAVED_LIST.clear();
+  SendMessage(FOUNDWND, LB_SETSEL, TRUE, MAKELPARAM(IDSEL, 0));
+  SendMessage(FOUNDWND, LB_SETCARETINDEX, static_cast<WPARAM>(IDSEL), 0);
+  // Last, since selecting a line or moving the caret may scroll the list.
+  SendMessage(FOUNDWND, LB_SETTOPINDEX, static_cast<WPARAM>(TOPINDEX), 0);
 }
 
 // The file read into the list, a section at a time.
@@ -103,7 +117,10 @@
   DOCLIP = false;
   GOINREAD();
   READER_STATE.SAVED_LIST = SAVELIST();
-  if (!SELECTEDLINE()) {
+  // The user's place in the list, taken before the file's lines replace it.
+  const LRESULT TOPINDEX = SendMessage(FOUNDWND, LB_GETTOPINDEX, 0, 0);
+  int16_t IDSEL = 0;
+  if (!SELECTEDLINE(IDSEL)) {
     MessageBox(WINDOW, "Cannot Open File", "ERROR !!", MB_OK | MB_ICONHAND);
     GETOUTREAD();
     return;
@@ -137,11 +154,7 @@
     }
   }
 
-  // Closing: the list as it was before.
-  SendMessage(FOUNDWND, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : READER_STATE.SAVED_LIST) {
-    SendMessage(FOUNDWND, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  READER_STATE.SAVED_LIST.clear();
+  // Closing: the list as it was before, with the line just read selected.
+  GIVEBACKLIST(IDSEL, TOPINDEX);
   GETOUTREAD();
 }
